The rule that nothing meant for a page that has gone may reach the one loaded after it is tested today by a single long threaded scenario. If it breaks, that test does not say which layer failed. We want short, deterministic tests of it for the outbox on its own, a delivery already in flight, a dialog closed late, and a channel still held by a command. They should also check what a push reports to its sender, that the new page goes on being served, and that a line client's "page" member changes nothing. Program behaviour stays as it is.

The rule I want to pin down is written in the headers. A message is pushed for one load of the client. Once the client is a newer load, whatever is queued for the older one, or pushed for it later, is dropped. The outbox enforces this with `begin_load`, `is_current` and the `load` argument of `push` and `push_delta`. The call reader moves to a new load when calls start naming another `page`.

The present check is the `PageLoads` scenario, which involves a serial worker, task threads, cancellations and sleeps. It is valuable because it shows the parts working together, but it is a poor place to learn what went wrong. If a stale message slipped through, the final comparison would show an extra string and leave the outbox, the reader and the channel all under suspicion. I keep that scenario and put small tests beside it, one per layer.

The first layer is the outbox alone. With client load 0, I push a reply with the text `vecchia` and a delta on channel 7, and both pushes must return true. A push for load 1, which has not begun, must return false. After `begin_load(1)` the queue must be empty, and a late push that uses the default load 0 must return false. The reply pushed for load 1 is then the one message `take()` returns.

Joining deserves its own case, because `push_delta` merges neighbouring fragments of one channel and channel numbers may repeat across loads. If the fragment `vecchio` were still there when `nuo` arrives for the new load, the page would read old text glued to new. The test pushes `vecchio`, begins load 1, then pushes `nuo`, a late fragment for load 0, and `vo`. The expected result is one delta with the text `nuovo`. The refused fragment must neither appear nor split its neighbours, since it never enters the queue.

A budgeted take is the other way for old messages to survive, because `take(1)` returns one whole message and leaves the rest queued. I push two replies, take the first, begin a new load and push a third. The next take must hold the third alone. This covers the remainder of a batch, which is easy to forget when thinking only of a queue nobody has touched yet.

The return value of `push` and `push_delta` is part of the contract, since false is how a sender learns that its client is gone. Two existing places can check it cheaply. The `dopo` delta in the joining test is now expected to return true. In `OutboxLimit`, the sender thread sets `pushed` to true whatever `push("9")` returned, so a push that waited and was then refused would still satisfy `EXPECT_TRUE(pushed)`. Storing the result of the push in `pushed` makes that check mean what it says, and the earlier `EXPECT_FALSE(pushed)` works as before.

Above the outbox sits the delivery pump, where a reload can fall in the middle of a delivery. With `{"id":1,"ok":1}` in flight and `{"id":2,"ok":2}` waiting, a new load begins and pushes its own answer under id 1. Nothing more may be delivered until the first delivery is released, and then the second text must be `[{"id":1,"ok":"nuova"}]`. The text already handed over is out of the outbox's reach, so I expect it to remain in the list of deliveries.

The pump has a second timing worth fixing. A drain may already be posted when the new load empties the queue. That drain then finds nothing, so it must deliver nothing and leave `in_flight()` false. It must also not block what follows: the next push has to ask for a drain of its own and be delivered. `HandLoop` lets me place each of these steps exactly, with no thread and no sleep.

For the call reader, the interesting senders are those that answer much later. A native dialog is the clearest one, because its handler may keep the `ReplyFn` until the user closes the window. The new test keeps three of them, asked by pages 11, 12 and 13, all under id 1. An `echo` from page 11 is still queued when page 12 calls. When the first two dialogs are answered, one with a value and one with a failure, neither answer may appear. Page 13 gets its own `echo` and its own dialog answer.

An event channel held by a command is the same problem with events instead of replies. A small `keep` command stores the channel it was given, so the test can send on the old one after page 12 has named channel 3 again. Both `send` and `send_delta` on the old channel must be silent, while the new channel's `nu` and `ova` arrive as one `nuova`. I also make the run in the threaded scenario send an ordinary event after its last delta, because there the lines after the cancellation exercise `send_delta` alone.

The scenario ends by checking that old runs were stopped and that the old page's `echo` calls still ran. A reader that went silent after the change of page, having answered what was already under way, would pass all of that. So I add one more `echo` from page 12, under an id that the first page had used for a run, and expect exactly that answer. It goes after the existing checks, so the `echoes` count of 2 is still read at the same moment.

The rule also has a boundary: `norvex-bridge` clients are never loaded again, and for them `page` means nothing. If the reader followed pages in that dialect too, answers queued for an earlier line would vanish. At the end of the line test I send three calls with pages 1, 2 and 1 before taking anything. All answers must be there in order, including both separate deltas of `talk`. The comment above that test now says so as well.

I considered splitting the threaded scenario into pieces instead, but its worth lies in the interleaving of runs that are streaming, starting and not yet started. Breaking it up would lose that. A shared helper that builds page calls was another option. I prefer the raw JSON, because the order of `id` and `page` is part of what the page sends, and the tests around it already write it out.

I leave some things unasserted on purpose. I do not count scheduled drains across a `begin_load` in the outbox tests, and I do not test a sender blocked on a full queue when a load begins, because the headers do not spell out that combination. I also avoid returning to a page number that has already gone. Every expectation I do add follows from the documented contract, so the tests should hold with the program as it stands, though they still have to be run.

@@ -128,6 +128,25 @@
   EXPECT_EQ(loop.scheduled, 1) << "one drain for everything queued in one turn";
 }
 
+// A dialog answers when the user closes it, which may be long after its page is gone: the answer
+// then reaches nobody, although the page there now has a call of the same id open.
+TEST_F(Fixture, ADialogClosedAfterItsPageIsGoneAnswersNobody) {
+  std::vector<ReplyFn> open;
+  natives.add("dialog.ask",
+              [&open](const JsonValue&, ReplyFn reply) { open.push_back(std::move(reply)); });
+  bridge.receive(R"({"id":1,"page":11,"native":"dialog.ask","args":{}})");
+  bridge.receive(R"({"id":2,"page":11,"cmd":"echo","args":{"text":"prima"}})");
+  bridge.receive(R"({"id":1,"page":12,"native":"dialog.ask","args":{}})");
+  bridge.receive(R"({"id":1,"page":13,"native":"dialog.ask","args":{}})");
+  bridge.receive(R"({"id":2,"page":13,"cmd":"echo","args":{"text":"terza"}})");
+  ASSERT_EQ(open.size(), 3u);
+  open[0](JsonValue("prima"));
+  open[1](fail("Annullato."));
+  open[2](JsonValue(true));
+  EXPECT_EQ(loop.outbox->take(),
+            (std::vector<std::string>{R"({"id":2,"ok":"terza"})", R"({"id":1,"ok":true})"}));
+}
+
 TEST(CallReaderStartup, CommandsBeforeTheSetUpStepAreRefusedNotLost) {
   Loop loop;
   NativeServices natives;
@@ -155,7 +174,7 @@
                 R"({"channel":8,"event":{"type":"delta","text":"altro"}})",
                 R"({"channel":7,"event":{"type":"delta","text":"!"}})", R"({"id":1,"ok":"fine"})",
                 R"({"channel":7,"event":{"type":"delta","text":"\n\"è\""}})"}));
-  outbox.push_delta(7, "dopo");
+  EXPECT_TRUE(outbox.push_delta(7, "dopo"));
   EXPECT_EQ(outbox.take(),
             (std::vector<std::string>{R"({"channel":7,"event":{"type":"delta","text":"dopo"}})"}));
   EXPECT_EQ(loop.scheduled, 2) << "one drain asked for per batch";
@@ -177,6 +196,51 @@
             (std::vector<std::string>{R"({"channel":1,"event":{"type":"delta","text":"y"}})",
                                       R"({"id":2,"ok":"fine"})"}));
   EXPECT_TRUE(outbox.take().empty());
+}
+
+// A message is for one load of the client: a new load empties the queue, from then on only its own
+// messages are taken in, and each push says whether its message was.
+TEST(OutboxLoads, ANewLoadDropsWhatIsQueuedAndWhatComesLateForTheOneBefore) {
+  Loop loop;
+  Outbox& outbox = *loop.outbox;
+  EXPECT_TRUE(outbox.is_current(0));
+  EXPECT_TRUE(outbox.push(reply_message(JsonUnsigned{1}, JsonValue("vecchia"))));
+  EXPECT_TRUE(outbox.push_delta(7, "vecchio"));
+  EXPECT_FALSE(outbox.push("{}", 1)) << "a load that has not begun";
+
+  outbox.begin_load(1);
+  EXPECT_FALSE(outbox.is_current(0));
+  EXPECT_TRUE(outbox.is_current(1));
+  EXPECT_TRUE(outbox.take().empty()) << "what was queued was for the load before";
+  EXPECT_FALSE(outbox.push(reply_message(JsonUnsigned{1}, JsonValue("tardi"))));
+  EXPECT_TRUE(outbox.push(reply_message(JsonUnsigned{1}, JsonValue("nuova")), 1));
+  EXPECT_EQ(outbox.take(), (std::vector<std::string>{R"({"id":1,"ok":"nuova"})"}));
+}
+
+// Two loads may number a channel alike: their fragments never join, and one refused for being late
+// does not keep its neighbours apart.
+TEST(OutboxLoads, FragmentsJoinWithinOneLoadOnly) {
+  Loop loop;
+  Outbox& outbox = *loop.outbox;
+  EXPECT_TRUE(outbox.push_delta(7, "vecchio"));
+  outbox.begin_load(1);
+  EXPECT_TRUE(outbox.push_delta(7, "nuo", 1));
+  EXPECT_FALSE(outbox.push_delta(7, " e tardi"));
+  EXPECT_TRUE(outbox.push_delta(7, "vo", 1));
+  EXPECT_EQ(outbox.take(),
+            (std::vector<std::string>{R"({"channel":7,"event":{"type":"delta","text":"nuovo"}})"}));
+}
+
+// What a budget left queued goes with its load too.
+TEST(OutboxLoads, TheRestOfABatchIsDroppedWithItsLoad) {
+  Loop loop;
+  Outbox& outbox = *loop.outbox;
+  outbox.push(reply_message(JsonUnsigned{1}, JsonValue("presa")));
+  outbox.push(reply_message(JsonUnsigned{2}, JsonValue("rimasta")));
+  EXPECT_EQ(outbox.take(1), (std::vector<std::string>{R"({"id":1,"ok":"presa"})"}));
+  outbox.begin_load(1);
+  outbox.push(reply_message(JsonUnsigned{2}, JsonValue("nuova")), 1);
+  EXPECT_EQ(outbox.take(), (std::vector<std::string>{R"({"id":2,"ok":"nuova"})"}));
 }
 
 // Through the bridge: a task's delta events reach the page joined, other events untouched.
@@ -206,6 +270,42 @@
                                       R"({"id":1,"ok":"ok"})"}));
 }
 
+// A channel belongs to the page that named it: what a command sends on it once that page is gone is
+// dropped, also when the next page has a channel of the same number.
+TEST(PageLoads, AChannelKeptFromThePageBeforeFallsSilent) {
+  Loop loop;
+  NativeServices natives;
+  CallReader bridge(loop.outbox, kPageCalls, &natives);
+  AppState state(std::filesystem::temp_directory_path());
+  TaskRunner tasks;
+  std::vector<std::shared_ptr<EventChannel>> kept;
+  const std::vector<Command> table = {
+      command("keep", Runs::Shell, takes(arg::channel("onEvent")),
+              [&kept](Services, std::shared_ptr<EventChannel> channel) -> Reply {
+                kept.push_back(std::move(channel));
+                return JsonValue("ok");
+              })};
+  Dispatcher dispatcher(table, Services{&state, nullptr}, tasks);
+  bridge.attach(dispatcher);
+  bridge.receive(R"({"id":1,"page":11,"cmd":"keep","args":{"onEvent":{"__norvexChannel":3}}})");
+  ASSERT_EQ(kept.size(), 1u);
+  kept[0]->send_delta("prima");
+  EXPECT_EQ(loop.outbox->take(),
+            (std::vector<std::string>{R"({"id":1,"ok":"ok"})",
+                                      R"({"channel":3,"event":{"type":"delta","text":"prima"}})"}));
+
+  bridge.receive(R"({"id":1,"page":12,"cmd":"keep","args":{"onEvent":{"__norvexChannel":3}}})");
+  ASSERT_EQ(kept.size(), 2u);
+  kept[0]->send(
+      JsonValue(JsonObject{{"type", JsonValue("warning")}, {"message", JsonValue("vecchio")}}));
+  kept[1]->send_delta("nu");
+  kept[0]->send_delta("vecchio");
+  kept[1]->send_delta("ova");
+  EXPECT_EQ(loop.outbox->take(),
+            (std::vector<std::string>{R"({"id":1,"ok":"ok"})",
+                                      R"({"channel":3,"event":{"type":"delta","text":"nuova"}})"}));
+}
+
 TEST(DeliveryText, FramesTheBatchAsOneJsonArrayOrAsLines) {
   std::vector<std::string> batch = {
       reply_message(JsonUnsigned{1}, JsonValue("it's a \\ path")),
@@ -282,8 +382,48 @@
   EXPECT_EQ(loop.delivered_texts.back(), R"([{"id":4,"ok":4}])") << "a later push starts again";
 }
 
+// The page is loaded again while a delivery is with it: what waited behind that delivery is gone,
+// and the next one carries the new page's messages alone.
+TEST(DeliveryPump, ALoadBegunDuringADeliveryGetsOnlyItsOwnMessages) {
+  HandLoop loop;
+  DeliveryPump pump(loop.platform(), Framing::JsonArray);
+  Outbox& outbox = *pump.outbox();
+  outbox.push(R"({"id":1,"ok":1})");
+  loop.run();
+  ASSERT_TRUE(pump.in_flight());
+  outbox.push(R"({"id":2,"ok":2})");
+  loop.run();
+
+  outbox.begin_load(1);
+  EXPECT_TRUE(outbox.push(R"({"id":1,"ok":"nuova"})", 1));
+  EXPECT_FALSE(outbox.push(R"({"id":3,"ok":3})"));
+  loop.run();
+  EXPECT_EQ(loop.delivered_texts.size(), 1u) << "a new load does not end the delivery in flight";
+  loop.release();
+  EXPECT_EQ(loop.delivered_texts,
+            (std::vector<std::string>{R"([{"id":1,"ok":1}])", R"([{"id":1,"ok":"nuova"}])"}));
+  loop.release();
+  EXPECT_FALSE(pump.in_flight());
+}
+
+// A drain asked for before the new load may find nothing left: it delivers nothing, and the next
+// push is delivered as usual.
+TEST(DeliveryPump, ADrainWhoseMessagesWereDroppedDeliversNothing) {
+  HandLoop loop;
+  DeliveryPump pump(loop.platform(), Framing::JsonArray);
+  Outbox& outbox = *pump.outbox();
+  outbox.push(R"({"id":1,"ok":1})");
+  outbox.begin_load(1);
+  loop.run();
+  EXPECT_TRUE(loop.delivered_texts.empty());
+  EXPECT_FALSE(pump.in_flight());
+  outbox.push(R"({"id":1,"ok":"nuova"})", 1);
+  loop.run();
+  EXPECT_EQ(loop.delivered_texts, (std::vector<std::string>{R"([{"id":1,"ok":"nuova"}])"}));
+}
+
 // norvex-bridge's lines: ids as the client wrote them, channels written {"channel": N}, every
-// delta a line of its own, and no native services.
+// delta a line of its own, no native services, and no pages: a "page" member changes nothing.
 TEST(LineCalls, AnswersAsTheHeadlessBridgeDocumentsThem) {
   auto outbox = std::make_shared<Outbox>([] {}, Outbox::Options{.join_deltas = false});
   AppState state(std::filesystem::temp_directory_path());
@@ -320,6 +460,16 @@
     calls.receive(c.line);
     EXPECT_EQ(outbox->take(), c.answer) << c.line;
   }
+  // This client is never loaded again: calls naming other pages drop nothing queued before them.
+  calls.receive(R"({"id":1,"page":1,"cmd":"nope"})");
+  calls.receive(R"({"id":2,"page":2,"cmd":"talk","args":{"onEvent":{"channel":5}}})");
+  calls.receive(R"({"id":3,"page":1,"cmd":"nope"})");
+  EXPECT_EQ(outbox->take(),
+            (std::vector<std::string>{R"({"id":1,"error":"Comando sconosciuto: nope"})",
+                                      R"({"channel":5,"event":{"type":"delta","text":"a"}})",
+                                      R"({"channel":5,"event":{"type":"delta","text":"b"}})",
+                                      R"({"id":2,"ok":"ok"})",
+                                      R"({"id":3,"error":"Comando sconosciuto: nope"})"}));
 }
 
 // A bounded outbox holds a sender back until the main loop takes what is queued.
@@ -328,8 +478,7 @@
   outbox.push("12345678");
   std::atomic<bool> pushed = false;
   std::thread sender([&] {
-    outbox.push("9");
-    pushed = true;
+    pushed = outbox.push("9");
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(pushed) << "the push went past a full queue";
@@ -423,6 +572,8 @@
             const bool cancelled = cancel->pending();
             if (cancelled) ++runs_cancelled;
             channel->send_delta(" e dopo");
+            channel->send(JsonValue(
+                JsonObject{{"type", JsonValue("warning")}, {"message", JsonValue("vecchio")}}));
             s.state->requests.remove(request_id, cancel);
             if (cancelled) return fail("Richiesta annullata.");
             return JsonValue("finita");
@@ -477,6 +628,12 @@
   EXPECT_EQ(runs_started, 2) << "a run of the first page started after it was gone";
   EXPECT_EQ(runs_cancelled, 2) << "a run of the first page went on unseen";
   EXPECT_EQ(echoes, 2) << "the first page's calls still run";
+
+  // The page there now goes on being served, also under an id that a stopped run had.
+  bridge.receive(R"({"id":4503599627370498,"page":12,"cmd":"echo","args":{"text":"ancora"}})");
+  worker.wait_idle();
+  EXPECT_EQ(loop.outbox->take(),
+            (std::vector<std::string>{R"({"id":4503599627370498,"ok":"ancora"})"}));
 }
 
 // A history of `entries` entries of about 4.8 KB each, written as the store would find it.
